A very short video stream can end while the decoder still holds its first picture, and then the mastering display and content light records in that picture are lost. They should be read there too, so that short clips are converted with the right brightness. The existing packet limit should still apply.

addFirstPictureLight sends a packet, asks for a picture, and counts a miss in packets when avcodec_receive_frame gives nothing. It only asks right after sending a packet. A decoder that reorders pictures can hold the first one back until later packets arrive or until it is told that the stream has ended. The present code never signals that end, so when readPackets runs out of packets first, the held picture is freed unread with the decoder.

Take a stream of a single packet whose decoder delays its output by one picture, with a mastering peak of 1000 in the picture's side data. Today avcodec_receive_frame fails, packets becomes 1, the callback asks for more, the file ends, and masteringPeak keeps the 0 it came in with. With the change, a null packet follows, the picture comes out and masteringPeak becomes 1000. A stream whose first packet already yields a picture behaves the same before and after: the callback returns false and nothing is drained.

I put the callback's body into a local lambda that takes a packet pointer, because avcodec_send_packet accepts null as the end of the stream. The drained picture then goes through the same side data loop as any other. Raising firstPicturePackets would not help, since here the packets run out before the limit is reached. The callback's last answer also tells me whether to drain: it is false after a picture and false at the limit, so a stream given up at firstPicturePackets stays given up. The return value of readPackets would not separate these cases as directly.

If the read breaks off on an error or a stall, the decoder is drained as well. That reads nothing more from the file, and a picture decoded from the packets already sent is still worth having. If draining gives no picture, colour stays untouched. A test should pin down a one-picture clip with reordering, a stream that reaches the packet limit, and one whose first picture carries no light records. The comment at the top needs to mention the draining.

@@ -2,7 +2,8 @@
  * Fills InputFacts::Colour for a video stream: first the stream's colour tags and pixel format,
  * then the side data records of the mastering display, the content light and the Dolby Vision
  * configuration. When the container keeps no light records, addFirstPictureLight decodes packets
- * read through MediaFile::readPackets until the first picture arrives, and reads the same light
+ * read through MediaFile::readPackets until the first picture arrives, or drains the decoder when
+ * the packets run out before one does, and reads the same light
  * records from that picture's side data. Library functions are called through the LibAv reference,
  * so it must be loaded first.
  */
@@ -110,8 +111,10 @@
         // Counts the packets sent that gave no picture back.
         int packets = 0;
         if (libAv.avcodec_open2(decoder, codec, nullptr) >= 0) {
-            file.readPackets(streamIndex, timeLimit, [&](const AVPacket &packet) {
-                libAv.avcodec_send_packet(decoder, &packet);
+            // Sends one packet, or the end of the stream when null, and reads the light of the
+            // picture that comes back; true while a picture is still to be waited for.
+            const auto decode = [&](const AVPacket *packet) {
+                libAv.avcodec_send_packet(decoder, packet);
                 if (libAv.avcodec_receive_frame(decoder, picture) < 0)
                     return ++packets < firstPicturePackets;
                 for (int i = 0; i < picture->nb_side_data; ++i) {
@@ -123,7 +126,16 @@
                 }
                 // The first picture ends the read, whether or not it carried light records.
                 return false;
+            };
+            bool waiting = true;
+            file.readPackets(streamIndex, timeLimit, [&](const AVPacket &packet) {
+                waiting = decode(&packet);
+                return waiting;
             });
+            // A short stream can end while the decoder still holds its first picture back for
+            // reordering; told of the end, it hands the picture over.
+            if (waiting)
+                decode(nullptr);
         }
     }
     // Freed on every path, also when the decoder never opened.
